The sound device rules tests say little about the 3D side of a buffer. They should pin down that a buffer hands out the same 3D interface every time it is asked, with the accepted settings still on it, and that holding this interface keeps the buffer alive. The accept/refuse table also needs a 3D buffer created empty, a negative minimum distance and equal cone angles. A back-end could otherwise break these rules unnoticed.

The 3D rows of the table mostly cover refusals. They refuse the 3D side of a plain buffer, a minimum distance of 0, an inside cone angle of -1, an outside angle of 361 and an inside angle of 200 against an outside angle of 100. These rows leave room for slightly wrong checks. A check that refuses only a distance of exactly 0 satisfies `SetMinDistance(0, 0)`, yet it would let -1 through. A check that refuses an inside angle greater than or equal to the outside one satisfies `SetConeAngles(200, 100, 0)`, yet it would also refuse 90 and 90, which is a legitimate cone without a transition zone. I add one row for each of these cases. I also add a row that takes the 3D side of an empty mono buffer, because a 3D buffer does not have to come from a file.

The larger gap is lifetime, and a table row suits it badly, since a row only says whether a call throws. `GetDirectSound3DBuffer` promises the same interface on every call, so that the settings stay with the buffer, and it promises that the interface keeps the buffer alive. The second promise matters because the back-end's 3D side may point back to its buffer without owning it. If the handed-out pointer did not hold the buffer, a caller who kept only the 3D side would be using a dangling object. I therefore write a separate typed test, which runs on both the OpenAL loopback and the simulated back-end.

The test first checks the defaults of a new 3D side, a minimum distance of 1 and cone angles of 360 and 360. It then applies position (1, 2, 3), distance 25 and angles 30 and 90, and tries a distance of 0, which must throw. Next it releases the interface and asks the buffer for it again. Comparing the address alone is not enough, because a recreated object could land at the same address. The settings settle it: a recreated side would report distance 1 and angles 360 and 360, while the kept one reports 25, 30 and 90. The same comparison shows that the refused distance of 0 did not overwrite 25.

For the lifetime I watch the buffer through a `std::weak_ptr` and then drop the only strong pointer that the test holds. The weak pointer must not be expired, and moving the 3D side to (4, 5, 6) must still work and be reported. I do not assert that the buffer is destroyed once the 3D side is released too, because the interface does not spell out that a device holds no reference of its own.

I use `DS3D_IMMEDIATE` for the new settings, since a deferred position is kept apart and never applied. I also leave out what `deferred_position()` returns after an immediate move, because the contract does not define it. Both promises belong to the shared device classes, so the device code needs no change.

@@ -113,7 +113,11 @@
     ROW("missing file", true, o.File(kPlain, o.mono + ".gone")),
     // 3D settings.
     ROW("3D side of a plain buffer", true, o.File(kPlain)->GetDirectSound3DBuffer()),
+    ROW("3D side of an empty mono buffer", false,
+        o.Empty(400, Pcm16Format(1, 22050), k3D)->GetDirectSound3DBuffer()),
     ROW("3D minimum distance 0", true, o.Spatial()->SetMinDistance(0, 0)),
+    ROW("3D minimum distance below 0", true, o.Spatial()->SetMinDistance(-1, 0)),
+    ROW("3D cone inside equal to outside", false, o.Spatial()->SetConeAngles(90, 90, 0)),
     ROW("3D cone inside below 0", true, o.Spatial()->SetConeAngles(-1, 90, 0)),
     ROW("3D cone outside above 360", true, o.Spatial()->SetConeAngles(0, 361, 0)),
     ROW("3D cone inside beyond outside", true, o.Spatial()->SetConeAngles(200, 100, 0)),
@@ -225,5 +229,33 @@
   ends_after(0.09, 0.02);
 }
 
+TYPED_TEST(SoundDeviceRulesTest, KeepsOne3DSideWithItsSettingsAndTheBufferAliveThroughIt) {
+  Objects o = this->Fresh();
+  auto buffer = o.File(k3D);
+  auto spatial = buffer->GetDirectSound3DBuffer();
+  auto distance_and_cone = [&] {
+    return std::tuple(spatial->min_distance(), spatial->inside_cone_degrees(),
+                      spatial->outside_cone_degrees());
+  };
+  EXPECT_EQ(distance_and_cone(), std::tuple(1.0f, 360, 360));  // DirectSound's defaults
+  spatial->SetPosition({1, 2, 3}, DS3D_IMMEDIATE);
+  spatial->SetMinDistance(25, DS3D_IMMEDIATE);
+  spatial->SetConeAngles(30, 90, DS3D_IMMEDIATE);
+  EXPECT_THROW(spatial->SetMinDistance(0, DS3D_IMMEDIATE), PlatformError);
+
+  const Sound3DBuffer* first = spatial.get();
+  spatial.reset();  // the buffer still keeps it
+  spatial = buffer->GetDirectSound3DBuffer();
+  EXPECT_EQ(spatial.get(), first);
+  EXPECT_EQ(distance_and_cone(), std::tuple(25.0f, 30, 90));
+  EXPECT_EQ(spatial->position().z, 3);
+
+  const std::weak_ptr<SoundBuffer> watched = buffer;
+  buffer.reset();  // only the 3D side is held now, and it holds the buffer
+  EXPECT_FALSE(watched.expired());
+  EXPECT_NO_THROW(spatial->SetPosition({4, 5, 6}, DS3D_IMMEDIATE));
+  EXPECT_EQ(spatial->position().x, 4);
+}
+
 }  // namespace
 }  // namespace veltro::platform
